The BMP test writer spells out the same facts about the format several times. Little-endian byte splitting is written separately for appending and for overwriting, the size of the file header is a bare 14 in two places, a 24-bit pixel is produced by writing four bytes and taking one back, and row padding is found by testing the buffer length again after each zero. Please simplify this so that each of these rules is stated once and is easy to check. The bytes produced, the public functions and the out-of-range exceptions must stay as they are.

This code exists so that tests can trust the bytes it makes, so it should be easy to verify by reading. At the moment the same rules appear in several forms. append_u16 pushes the low byte and then v >> 8, and put_u16 does the same split again with at(). append_u32 and put_u32 are each built from two 16-bit halves, so the byte order of a 32-bit value follows from two functions on each side.

The pixel writer adds a further variation. For 24 bits, append_pixel calls append_u32 and then pop_back, because no helper writes three bytes. The result is right, but a reader needs the comment to see why. The switch also mixes two questions: how many bytes a pixel takes, and how those bytes are written. Only the first depends on the depth, since in all four branches the bytes go out lowest first.

I want one loop that knows the byte order. put_le takes an offset, a value and a byte count, and stores the low bytes through at(). append_le grows the vector by that count and then calls put_le on the new space. append_u16, append_u32, put_u16 and put_u32 become one-line calls with a count of 2 or 4. I keep these four names because they state the width of a header field at the point of use, and because the unit tests call put_u16 and put_u32 directly to forge header fields.

I could instead give append_le its own push_back loop and leave the setters alone. That would be slightly more direct for appending, but the shift expression would still exist twice, which is the duplication I am trying to remove. Growing first and then overwriting costs an extra resize call per value. For images built in memory by tests that is probably negligible, and resize adds no extra bytes to the contents.

For pixels, the depth now only selects a count. bytes_per_pixel returns 1, 2 and 3 for 8, 16 and 24, and 4 for anything else. Dividing bits by 8 is tempting because it is shorter, but it is not equivalent. A depth of 4 would give zero bytes per pixel, whereas the present default branch writes a full 32-bit value. A test may well want a file with an unsupported depth, so the default has to survive.

Take the pixel value 0x00112233 at 24 bits. Today append_u32 pushes 33 22 11 00 and pop_back drops the 00, which leaves 33 22 11. With a count of 3, the new loop stores the value shifted by 0, 8 and 16, which gives 33 22 11 directly. At 32 bits the count is 4, so the same value gives 33 22 11 00 both before and after.

Row padding is the other part that takes more work to follow than it should. The present loop compares out.size() with data_offset after each row and pushes zeros until the difference is a multiple of 4. However, every row has the same width and pixel size, and every row before the last is padded. Each row therefore starts at a multiple of 4 from data_offset, and the padding depends only on the row's own byte length. It can be computed once before the loop as (4 - width * pixel_bytes % 4) % 4.

Three 24-bit pixels take 9 bytes. Today the while loop runs three times and pushes three zeros. Under the new expression, 9 % 4 is 1, 4 - 1 is 3, and 3 % 4 is 3, so resize adds the same three zeros. Four such pixels take 12 bytes, and there the outer % 4 matters: it turns 4 into 0, so a row that is already aligned gets no padding. A width of zero also gives 0, which matches the while loop finding the length already aligned.

The condition around the padding stays as it is. A row is padded if it is not the last stored row, or if pad_last_row is set. With pad_last_row false, the final row of three 24-bit pixels still ends after 9 bytes. I keep the remark that data_offset need not be a multiple of 4 itself, because it explains why the padding must not be derived from the absolute length of the buffer. It now sits beside the calculation.

The 14 in data_offset and the 14 in the resize after the header fields are the same quantity, so both become kFileHeaderSize. I give it the type uint32_t so that the sums with info_size stay in the same unsigned arithmetic. The comment that works out 14 + 40 + 0 + 0 = 54 remains correct. I considered writing the data offset as a placeholder and filling it in later, but computing it up front already works, and a second late write would not make the header easier to read.

Failure behaviour needs care in the setters. With a vector of 10 bytes and offset 8, put_u32 today writes bytes 8 and 9 and then throws std::out_of_range at index 10. put_le visits the offsets in the same ascending order through at(), so it writes the same two bytes and throws at the same index. pixels.at also stays in the inner loop, so an Image with too few pixels still throws instead of reading past the end.

The signatures of encode, put_u16 and put_u32 do not change, so no test has to change either. If I were to pin this down further, I would compare exact bytes for one row at each of 8, 16, 24 and 32 bits, with widths that need padding at the first three depths, and one 24-bit row with pad_last_row false. A put_u32 that straddles the end of the vector would cover the setters. Those cases exercise the byte counts, the padding expression and the bounds check, which are the places where a slip here would show.

@@ -12,31 +12,39 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
+
+// Overwrites count bytes, at most 4, with the low bytes of v, lowest first. With a count of 3,
+// 0x00112233 becomes 33 22 11.
+void put_le(std::vector<uint8_t>& bytes, size_t offset, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void append_le(std::vector<uint8_t>& out, uint32_t v, size_t count) {
+  const size_t offset = out.size();
+  out.resize(offset + count);
+  put_le(out, offset, v, count);
+}
+
 void append_u16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  append_le(out, v, 2);
 }
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
-  append_u16(out, v & 0xFFFF);
-  append_u16(out, v >> 16);
+  append_le(out, v, 4);
 }
 
-void append_pixel(std::vector<uint8_t>& out, uint16_t bits, uint32_t v) {
+// Any depth other than 8, 16 and 24 takes a full 32-bit value.
+size_t bytes_per_pixel(uint16_t bits) {
   switch (bits) {
     case 8:
-      out.push_back(static_cast<uint8_t>(v));
-      break;
+      return 1;
     case 16:
-      append_u16(out, v);
-      break;
+      return 2;
     case 24:
-      // Dropping the top byte leaves B, G, R: 0x00112233 becomes 33 22 11.
-      append_u32(out, v);
-      out.pop_back();
-      break;
+      return 3;
     default:
-      append_u32(out, v);
+      return 4;
   }
 }
 
@@ -45,7 +53,7 @@
 std::vector<uint8_t> encode(const Image& image) {
   const uint32_t palette_bytes = static_cast<uint32_t>(image.palette.size() * 4);
   // With the default fields this is 14 + 40 + 0 + 0 = 54.
-  const uint32_t data_offset = 14 + image.info_size + palette_bytes + image.gap;
+  const uint32_t data_offset = kFileHeaderSize + image.info_size + palette_bytes + image.gap;
 
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -67,38 +75,36 @@
   append_u32(out, 0);  // important colours
   // Zero-fills a header longer than the 40 bytes written so far; an info_size below 40 cuts off
   // the last fields instead.
-  out.resize(14 + image.info_size, 0);
+  out.resize(kFileHeaderSize + image.info_size, 0);
 
   for (const uint32_t entry : image.palette) append_u32(out, entry & 0xFFFFFF);
   out.resize(out.size() + image.gap, 0xEE);
 
   const size_t rows = static_cast<size_t>(std::abs(image.height));
   const size_t width = image.width > 0 ? static_cast<size_t>(image.width) : 0;
+  const size_t pixel_bytes = bytes_per_pixel(image.bits);
+  // Alignment counts from data_offset, which need not be a multiple of 4 itself, so the padding
+  // depends on the row length alone: three 24-bit pixels take 9 bytes and get 3 zeros.
+  const size_t padding = (4 - width * pixel_bytes % 4) % 4;
   for (size_t stored = 0; stored < rows; ++stored) {
     // With height 3 the stored rows come from y = 2, 1, 0; with -3, from 0, 1, 2.
     const size_t y = image.height < 0 ? stored : rows - 1 - stored;
     for (size_t x = 0; x < width; ++x)
-      append_pixel(out, image.bits, image.pixels.at(y * width + x));
+      append_le(out, image.pixels.at(y * width + x), pixel_bytes);
     const bool last = stored + 1 == rows;
-    // Alignment counts from data_offset, which need not be a multiple of 4 itself: three 24-bit
-    // pixels take 9 bytes and get 3 zeros.
-    if (!last || image.pad_last_row) {
-      while ((out.size() - data_offset) % 4 != 0) out.push_back(0);
-    }
+    if (!last || image.pad_last_row) out.resize(out.size() + padding, 0);
   }
   put_u32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
 }
 
 void put_u16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  put_le(bytes, offset, value, 2);
 }
 
 // An offset past the end throws std::out_of_range; the vector never grows here.
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  put_u16(bytes, offset, static_cast<uint16_t>(value));
-  put_u16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  put_le(bytes, offset, value, 4);
 }
 
 }  // namespace bmpfile
